The packet tests check only the list that packetise returns. They never run forEachPacket, the walk that hands a frame's packets to a send callback. A walk that carried on after a refused packet, or copied pieces it could send from the frame itself, would go unnoticed. The table is thin too: every padded row ends in an 8-byte piece. Please have the tests cover the walk: same packets as packetise, sent from the frame where no padding is needed, stopping on refusal, and sending nothing for an empty frame or a non-positive packet size. Also cover built commands around a packet boundary.

The packets test builds a frame of a given size, passes it to packetise and checks three things: the sizes of the pieces, that their start joins back to the frame, and that whatever follows is zeros. That is a sound check of the cutting rule, but it looks only at a finished list. Nothing in it says how packets are handed over one at a time.

The header has a second way to the same packets. forEachPacket takes a callback, gives it an address and a count for each packet, and stops when the callback returns false. Its comment explains the reason for it: a command goes out for every 64-byte flash block, so copies add up. Probably this is the function that the real exchange uses, which makes it the more important of the two to pin down.

packetise may well be written on top of forEachPacket, in which case the present rows exercise part of it indirectly. I would still have to check that, and it would not help with the parts that matter here. A list of copied pieces cannot show whether an address pointed into the frame, and a test that receives a finished list has no way to refuse a packet halfway.

So I need a callback that records what it is given. A small Sent struct holds the address and a copy of the bytes. The copy has to be made during the call, because a padded packet lives in a temporary array that is destroyed after send returns. Keeping only the address and reading it later would be a use of freed memory in the test itself.

The recorder, walk, also decides what to answer. It takes refuseAt, the number of the call to refuse, counted from 1, with 0 meaning that no call is refused. The calls after the refused one would be answered with true again and recorded like any other. That is deliberate: if the walk ignored the false result, the extra packets would appear in the sizes, so the test fails on a plain comparison.

In the packets test I keep all existing checks and run the walk on the same frame afterwards. The number of calls must match the number of pieces from packetise, and each recorded packet must equal the piece at the same index. Every row of the table then serves both functions, which is better than a second table that repeats the same sizes and could drift away from the first.

The same loop checks the address. I keep a running offset, from, and compute how many frame bytes the next packet should carry as qMin(packetSize, frameBytes - from). If the packet has exactly that size, it needed no padding and its address must be the frame's own buffer plus from. If it is larger, it was padded and must have come from somewhere else. For a frame of 65 bytes with padding, the first packet has 64 bytes at offset 0 and must be sent in place, while the second has 8 bytes for 1 frame byte and must not be.

The closing empty packet fits that rule without a special case. For a 64-byte frame the offset is 64 after the first packet, qMin(64, 0) is 0, and the recorded size is 0, so the address must be one past the last frame byte. forEachPacket passes exactly that address. The check at the end that from equals frameBytes makes sure that the calls covered the whole frame.

The size table has a gap of its own. The rows that pad, 65 and 7 bytes at a packet size of 64 and 513 at 512, all end in a piece of 8 bytes. An implementation that grew any short piece to 8 and left longer ones alone would pass all of them. A frame of 73 bytes leaves 9 bytes for the second packet, which must become 16, so the row expects 64 and 16. A frame of 72 bytes leaves exactly 8, which must stay 8 without another block of zeros. I also want 64 bytes at a packet size of 512, which is a single short packet and gets no empty one after it; a 64 fixed somewhere in the code would show there.

Refusal deserves a table, because there are several places where the walk can be told to stop. A frame of 130 bytes gives packets of 64, 64 and 2. Refusing call 1 must leave only 64, refusing call 2 must leave 64 and 64, and refusing call 3 gives all three. A 7-byte frame with padding takes the padded branch, where the return is a separate statement, but with only one packet nothing could follow it, so that row just confirms the refused packet is the only one.

The most interesting refusal is a 64-byte frame whose only full packet is refused. The empty packet is sent after the loop, so if the walk merely broke out of the loop, that packet would still go out after a failed transfer, and the sizes would read 64 and 0. forEachPacket returns from the whole function instead, so the expected result is just 64. Refusing call 2 of the same frame refuses the empty packet itself, and there both sizes are recorded.

Then there is the case where nothing should be sent. An empty frame has a size that divides evenly by any packet size, so without the explicit isEmpty check it would produce a lone empty packet. A packet size of zero would never advance the loop. The header guards both, so walk must record no call for an empty frame, with and without padding, or for sizes of 0 and -64. I test this on forEachPacket only, since the description of packetise does not spell out these inputs and I do not want to claim more for it than is written.

Finally, I want one test that joins framing and packets, because the size that matters to a caller is that of the data, not of the frame. The framing adds 7 bytes, so 57 data bytes fill a 64-byte packet and need the empty one, 56 give a single packet of 63, and 58 spill one byte of the trailer into a second packet. A 64-byte flash block makes 71 bytes, sent as 64 and 7, or as 64 and 8 with padding. With 505 data bytes the frame fills a 512-byte packet, and the length field is 01 f9, so this row also needs a non-zero high byte in the right place.

For that test the expected bytes are spelled out from the frame layout instead of being taken from buildFrame, and leftJustified extends them with zeros to the length that was sent. I compare sizes first, so a wrong cut is reported as sizes and not as a long byte mismatch. The whole change stays in the test program and uses only what the header already declares. The file's opening comment describes framing and the two parsers but not the packets, so I extend it with a sentence on packetise and forEachPacket.

@@ -1,7 +1,9 @@
 /*
  * Checks how commands are framed for the unit and how replies are taken apart again, against
  * frames spelled out in hex. A full frame is 12 34, the command, a two-byte length with the high
- * byte first, the data and two zero bytes; the Radio form leaves the two zeros off. StrictParser
+ * byte first, the data and two zero bytes; the Radio form leaves the two zeros off. packetise cuts
+ * a frame into a list of USB packets, and forEachPacket hands the same packets to a callback one by
+ * one, without copying those that need no padding, until the callback refuses one. StrictParser
  * is fed a stream in pieces and carries its place in the frame from one feed to the next, while
  * parseLenient judges a single read by itself. The table-driven tests pair a _data slot, which
  * declares columns and rows, with the slot of the same name that Qt Test runs once per row.
@@ -22,6 +24,36 @@
 const quint8 *bytes(const QByteArray &a)
 {
     return reinterpret_cast<const quint8 *>(a.constData());
+}
+
+// One call that forEachPacket made to its send: the address it passed and a copy of the bytes
+// there. The copy is made during the call, since a padded packet is gone once send has returned.
+struct Sent
+{
+    const quint8 *at;
+    QByteArray data;
+};
+
+// Walks the frame and records every call. The call numbered refuseAt, counted from 1, is answered
+// with false and any other with true, so a walk that went on after the refusal would show up in
+// the record. 0 refuses none.
+QVector<Sent> walk(const QByteArray &frame, int packetSize, bool padTo8, int refuseAt = 0)
+{
+    QVector<Sent> sent;
+    forEachPacket(frame, packetSize, padTo8, [&](const quint8 *at, int count) {
+        const Sent s = {at, QByteArray(reinterpret_cast<const char *>(at), count)};
+        sent.append(s);
+        return sent.size() != refuseAt;
+    });
+    return sent;
+}
+
+QList<int> sizesOf(const QVector<Sent> &sent)
+{
+    QList<int> sizes;
+    for (const Sent &s : sent)
+        sizes.append(s.data.size());
+    return sizes;
 }
 } // namespace
 
@@ -64,6 +96,42 @@
         QVERIFY(!Radio_WrapPacket(1, data, 0xFFFB, out, &outLen));
     }
 
+    void builtFrameToPackets_data()
+    {
+        QTest::addColumn<int>("dataBytes");
+        QTest::addColumn<int>("packetSize");
+        QTest::addColumn<bool>("padTo8");
+        QTest::addColumn<QList<int>>("sizes");
+        // The framing adds 7 bytes, so 57 bytes of data are what fills a packet of 64.
+        QTest::newRow("one short of a packet") << 56 << 64 << false << QList<int>{63};
+        QTest::newRow("fills the packet") << 57 << 64 << false << QList<int>{64, 0};
+        QTest::newRow("trailer split over two packets") << 58 << 64 << false << QList<int>{64, 1};
+        QTest::newRow("flash block") << 64 << 64 << false << QList<int>{64, 7};
+        QTest::newRow("flash block, LPC") << 64 << 64 << true << QList<int>{64, 8};
+        // 505 is 01 f9: the high byte of the length is in use as well.
+        QTest::newRow("fills a large packet") << 505 << 512 << false << QList<int>{512, 0};
+    }
+    void builtFrameToPackets()
+    {
+        QFETCH(int, dataBytes);
+        QFETCH(int, packetSize);
+        QFETCH(bool, padTo8);
+        QFETCH(QList<int>, sizes);
+        const QByteArray data(dataBytes, '\x5A');
+        const QVector<Sent> sent = walk(buildFrame(0x04, bytes(data), data.size()), packetSize, padTo8);
+        QCOMPARE(sizesOf(sent), sizes);
+        QByteArray joined;
+        for (const Sent &s : sent)
+            joined.append(s.data);
+        QByteArray expected = hex("123404");
+        expected.append(char(dataBytes >> 8));
+        expected.append(char(dataBytes & 0xFF));
+        expected.append(data);
+        expected.append(hex("0000"));
+        // Padding, where there is any, follows the trailer as more zeros.
+        QCOMPARE(joined, expected.leftJustified(joined.size(), '\0'));
+    }
+
     void packets_data()
     {
         QTest::addColumn<int>("frameBytes");
@@ -79,10 +147,16 @@
         // the same flag set, as the row for an exact packet shows.
         QTest::newRow("LPC pads the last piece") << 65 << 64 << true << QList<int>{64, 8};
         QTest::newRow("LPC short frame") << 7 << 64 << true << QList<int>{8};
+        // The padding goes to the next multiple of 8, not just up to 8: 9 bytes become 16, and 8
+        // stay as they are.
+        QTest::newRow("LPC pads 9 bytes to 16") << 73 << 64 << true << QList<int>{64, 16};
+        QTest::newRow("LPC last piece already aligned") << 72 << 64 << true << QList<int>{64, 8};
         QTest::newRow("LPC exact packet still gets a ZLP") << 64 << 64 << true << QList<int>{64, 0};
         QTest::newRow("two packets exactly") << 128 << 64 << false << QList<int>{64, 64, 0};
         QTest::newRow("512 exact") << 512 << 512 << false << QList<int>{512, 0};
         QTest::newRow("512 plus one, LPC") << 513 << 512 << true << QList<int>{512, 8};
+        // 64 bytes are a short packet here, so no empty one follows.
+        QTest::newRow("64 bytes in a 512 packet") << 64 << 512 << false << QList<int>{64};
     }
     void packets()
     {
@@ -104,6 +178,57 @@
         // The frame goes out whole and in order; only zeros are added.
         QCOMPARE(joined.left(frameBytes), frame);
         QCOMPARE(joined.mid(frameBytes).count('\0'), joined.size() - frameBytes);
+
+        // The walk hands over the same packets in the same order.
+        const QVector<Sent> sent = walk(frame, packetSize, padTo8);
+        QCOMPARE(sent.size(), out.size());
+        int from = 0;
+        for (int i = 0; i < sent.size(); ++i) {
+            QCOMPARE(sent[i].data, out[i]);
+            // A packet points into the frame itself exactly when it needed no padding. The closing
+            // empty packet counts as such and points just past the last byte.
+            const int n = qMin(packetSize, frameBytes - from);
+            const bool inPlace = sent[i].at == bytes(frame) + from;
+            QCOMPARE(inPlace, sent[i].data.size() == n);
+            from += n;
+        }
+        QCOMPARE(from, frameBytes);
+    }
+
+    void refusedPacketEndsTheWalk_data()
+    {
+        QTest::addColumn<int>("frameBytes");
+        QTest::addColumn<bool>("padTo8");
+        QTest::addColumn<int>("refuseAt");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("first of three") << 130 << false << 1 << QList<int>{64};
+        QTest::newRow("second of three") << 130 << false << 2 << QList<int>{64, 64};
+        QTest::newRow("last of three") << 130 << false << 3 << QList<int>{64, 64, 2};
+        QTest::newRow("padded packet") << 7 << true << 1 << QList<int>{8};
+        // The closing empty packet is sent after the loop over the frame; a refusal inside the
+        // loop has to hold it back too.
+        QTest::newRow("full packet, no ZLP after it") << 64 << false << 1 << QList<int>{64};
+        QTest::newRow("the ZLP itself") << 64 << false << 2 << QList<int>{64, 0};
+    }
+    void refusedPacketEndsTheWalk()
+    {
+        QFETCH(int, frameBytes);
+        QFETCH(bool, padTo8);
+        QFETCH(int, refuseAt);
+        QFETCH(QList<int>, sizes);
+        // The refused packet is in the record as well, because send did get it.
+        QCOMPARE(sizesOf(walk(QByteArray(frameBytes, '\x5A'), 64, padTo8, refuseAt)), sizes);
+    }
+
+    void nothingToWalk()
+    {
+        // 0 bytes divide evenly by the packet size, yet an empty frame gets no ZLP.
+        QVERIFY(walk(QByteArray(), 64, false).isEmpty());
+        QVERIFY(walk(QByteArray(), 64, true).isEmpty());
+        // Without a usable packet size nothing is sent, not even the frame in one piece.
+        const QByteArray frame = buildFrame(0x10, nullptr, 0);
+        QVERIFY(walk(frame, 0, false).isEmpty());
+        QVERIFY(walk(frame, -64, true).isEmpty());
     }
 
     void strictParser_data()
